The mail, weather and web last lines should be put together in one way. Today the mail summary writes its colon, semicolons and closing period by hand, while the weather and web summaries carry theirs inside finished sentences, and each must remember the hang-up warning on its return. The mail summary also lists the kinds of held-back mail twice: once to decide whether any mail was waiting, and once to describe it. A new kind added in one place only would give a contradictory line. Each summary should state just its facts, and every wording must stay exactly as it is.

The three summaries produce the same kind of sentence: an outcome, often a reason after a colon, sometimes remarks after semicolons, a period, and possibly the hang-up warning. The present code has no representation of that shape. In `mail` it exists only as a series of appends to a `QString`, and in `weather` and `web` it is written into whole literals such as "Web access granted." with the period already inside.

The punctuation is therefore spread widely. In `mail` the ": " sits in the failure branch, each remark starts its own literal with "; ", and the period is added as the argument to `withUnconfirmedHangUp`. The other two functions pass that helper a line that already ends in a period. So the helper has an unwritten rule that its caller has closed the sentence, and the callers satisfy that rule in two different ways.

The weakness that matters more is `cameAny`. It tests `waitingForRoom`, `unreadable`, `alreadyHeld` and `keptBundles`, and further down the same four facts are tested again to write the remarks. The two lists agree today, so no wrong line comes out. If someone adds a fifth kind of held-back mail and writes only its remark, a completed session that moved nothing would say that no mail was waiting, and then describe mail that came.

I want that question answered by the remarks themselves. If the remarks are collected first, a non-empty list means exactly what `cameAny` means now: each count adds a remark when it is above zero, and each kept bundle adds one. The condition then becomes `movedAny || !line.notes.isEmpty()`, and there is no second list to keep in step.

For the sentence I introduce a small struct in the anonymous namespace, `EndingLine`, with `outcome`, `reason`, `notes` and `hangUpUnconfirmed`. Its `text()` writes the colon, the semicolons, the period and the warning. A plain struct fits because the endings that come in, such as `MailEnding`, are plain structs too, and nothing here needs to be hidden or validated. Keeping it local means that the declared functions keep their signatures.

I considered keeping the string appends and only moving the remarks into a helper that returns one joined string. That would fix the duplicated condition, but the semicolons would stay inside the remarks, and `weather` would still spell out its own colon, semicolon and period. I also considered a formatting function with four parameters. Its calls would mostly pass empty strings, and named members are easier to read at the place where they are set.

Two smaller repetitions disappear along the way. The store refusal and a bundle's announced count are both put in parentheses and left out when absent, so `withDetail` does that for both. The two remarks whose verb depends on the count currently pick "waits" or "wait", and "was" or "were", inside the format arguments. An overload of `messages` takes both clauses and chooses by the same test, a count of exactly 1.

As a first example, take a mail ending with `Completed`, nothing sent or received, and `unreadable` at 1. Today `cameAny` is true, so the line starts as "Nothing sent, none received", gains "; 1 message could not be read" and then the period. With the struct, `notes` holds "1 message could not be read", so the outcome again comes from `moved`, and `text()` gives "Nothing sent, none received; 1 message could not be read." If `unreadable` is 0 as well, both forms give "Nothing to send or receive: no mail was waiting."

As a second example, take 2 sent, `LinkLost`, and one message waiting for room. Both forms give "2 messages sent, none received: the link went down; 1 message waits for room on the disk." If the hang-up is unconfirmed, one space and the warning follow that period. The order matters here: the reason has to come before the remarks, and the warning has to come after the closing period, and `text()` now fixes both.

The weather line for an unusable reply shows that the shape really is shared. Its literal reads "No new forecast: the relay's reply could not be used; the last forecast is kept." That splits cleanly into an outcome, a reason and one remark. The priority of the branches stays: a stored forecast wins, then an unusable reply, then the reason for the end, with `Completed` still treated as `Failed` when no forecast was stored.

The refusal detail needs care. It belongs to `StoreRefused` alone, and a leftover `storeRefusal` on another end must not appear. I therefore pass `withDetail` an empty string for any other end, and it returns the reason unchanged for an empty detail. The kept bundle's path needs care too, because it may contain a percent sign followed by a digit. The format keeps using the `arg` overload that replaces its three arguments in one pass, so such a path is not expanded again.

Callers should see no difference. The mail screen takes the result of `mail` as its last line, the weather fetch stores the result of `weather`, and the web screen calls `web` both with and without the second argument. Those calls keep compiling and get the same strings. The comment at the top of the file still says that each summary adds the warning itself, so it has to say instead that the shared line does it.

Tests should compare whole strings, since the aim is that no character moves. For mail I would cover a completed end with nothing at all, each kind of held-back mail alone with nothing moved, all of them together to fix their order, and counts of 1 and 2 for the two remarks with varying verbs. I would also cover a kept bundle with and without an announced count, in both the too-large and the unreadable form.

The failure side deserves `StoreRefused` with and without a refusal text, and another end with a refusal text set, which must not show it. For weather and web, every branch should be checked with the hang-up confirmed and unconfirmed, because the period now comes from `text()` and a doubled or missing one is the most likely slip. Any existing checks on these strings should hold without being touched.

@@ -2,8 +2,9 @@
  * Turns the end of a relay session into the words the user reads. fromRelay first maps the relay's
  * own end reason onto a session end, and why gives the clause for any session end. The mail,
  * weather and web summaries build one line from that clause and from counts of what moved or was
- * held back. Each of those summaries adds the unconfirmed hang-up warning when its ending says the
- * device did not confirm the hang-up. The notice for that case quotes at most
+ * held back. They fill in the parts of an EndingLine, which sets the marks between the parts and
+ * adds the unconfirmed hang-up warning when the ending says the device did not confirm the
+ * hang-up. The notice for that case quotes at most
  * unconfirmedHangUpLines of the dialer's last lines.
  */
 #include "SessionEnd.h"
@@ -40,20 +41,52 @@
 
 namespace {
 
-// A last line, followed by the warning when the device did not confirm the
-// hang-up: the call may still be up and billed.
-QString withUnconfirmedHangUp(const QString &line, bool hangUpUnconfirmed)
-{
-    // One space separates the line from the warning, so a mail line that already ends in a period
-    // reads as two sentences.
-    return hangUpUnconfirmed ? line + u' ' + EndingWords::unconfirmedHangUp() : line;
-}
+// The words with a detail in parentheses behind them; an empty detail leaves them as they are.
+QString withDetail(const QString &words, const QString &detail)
+{
+    return detail.isEmpty() ? words : words + QStringLiteral(" (%1)").arg(detail);
+}
+
+// The last line of a run in its parts. Each part comes without the marks that set it off from the
+// next one; text() writes those.
+struct EndingLine
+{
+    // What happened; it leads the line.
+    QString outcome;
+    // Why, behind a colon; empty when the outcome says enough.
+    QString reason;
+    // Further remarks, each behind a semicolon, in this order.
+    QStringList notes;
+    // The device did not confirm the hang-up: the call may still be up and billed.
+    bool hangUpUnconfirmed = false;
+
+    QString text() const
+    {
+        QString line = outcome;
+        if (!reason.isEmpty())
+            line += QStringLiteral(": ") + reason;
+        for (const QString &note : notes)
+            line += QStringLiteral("; ") + note;
+        line += QStringLiteral(".");
+        // One space separates the period from the warning, so they read as separate sentences.
+        if (hangUpUnconfirmed)
+            line += QStringLiteral(" ") + EndingWords::unconfirmedHangUp();
+        return line;
+    }
+};
 
 QString messages(qsizetype count)
 {
     // Only a count of exactly 1 takes the singular. Every caller in this file passes a positive
     // count.
     return count == 1 ? QStringLiteral("1 message") : QStringLiteral("%1 messages").arg(count);
+}
+
+// The count with the clause that follows it, in the form that agrees with the count:
+// "1 message waits ...", "2 messages wait ...".
+QString messages(qsizetype count, const QString &clauseForOne, const QString &clauseForMore)
+{
+    return messages(count) + u' ' + (count == 1 ? clauseForOne : clauseForMore);
 }
 
 // "3 messages sent, 4 received", "Nothing sent, 2 messages received",
@@ -69,6 +102,35 @@
     if (ending.received > 0)
         return QStringLiteral("Nothing sent, %1 received").arg(messages(ending.received));
     return QStringLiteral("Nothing sent, none received");
+}
+
+// For example, a kept bundle that announced 3 and was too large reads "the received mail
+// (3 messages) was too large to unpack and is kept as" followed by its path.
+QString keptNote(const MailEnding::KeptBundle &kept)
+{
+    const QString announced = kept.announced > 0 ? messages(kept.announced) : QString();
+    const QString what =
+        kept.tooLarge ? QStringLiteral("was too large to unpack") : QStringLiteral("could not be read");
+    return QStringLiteral("%1 %2 and is kept as %3")
+        .arg(withDetail(QStringLiteral("the received mail"), announced), what, kept.path);
+}
+
+// The mail that came but did not make it into the store, in a fixed order: waiting for room,
+// unreadable, each kept bundle, then already held. An empty list means that no such mail came.
+QStringList mailNotes(const MailEnding &ending)
+{
+    QStringList notes;
+    if (ending.waitingForRoom > 0)
+        notes << messages(ending.waitingForRoom, QStringLiteral("waits for room on the disk"),
+                          QStringLiteral("wait for room on the disk"));
+    if (ending.unreadable > 0)
+        notes << QStringLiteral("%1 could not be read").arg(messages(ending.unreadable));
+    for (const MailEnding::KeptBundle &kept : ending.keptBundles)
+        notes << keptNote(kept);
+    if (ending.alreadyHeld > 0)
+        notes << messages(ending.alreadyHeld, QStringLiteral("already held was skipped"),
+                          QStringLiteral("already held were skipped"));
+    return notes;
 }
 
 } // namespace
@@ -110,73 +172,66 @@
 
 QString EndingWords::mail(const MailEnding &ending)
 {
-    // cameAny tells "nothing waiting" apart from "mail came but none was stored". For example, a
+    EndingLine line;
+    line.notes = mailNotes(ending);
+    line.hangUpUnconfirmed = ending.hangUpUnconfirmed;
+    // The notes tell "nothing waiting" apart from "mail came but none was stored". For example, a
     // Completed end with nothing sent or received and one unreadable message gives "Nothing sent,
     // none received; 1 message could not be read."
     const bool movedAny = ending.sent > 0 || ending.received > 0;
-    // Mail came that did not make it into the store: some was waiting.
-    const bool cameAny = ending.waitingForRoom > 0 || ending.unreadable > 0 || ending.alreadyHeld > 0
-                         || !ending.keptBundles.isEmpty();
-    QString line;
     if (ending.end == SessionEnd::Completed) {
-        line = movedAny || cameAny ? moved(ending) : QStringLiteral("Nothing to send or receive: no mail was waiting");
+        if (movedAny || !line.notes.isEmpty()) {
+            line.outcome = moved(ending);
+        } else {
+            line.outcome = QStringLiteral("Nothing to send or receive");
+            line.reason = QStringLiteral("no mail was waiting");
+        }
     } else {
-        QString why = EndingWords::why(ending.end);
         // The refusal detail is added in parentheses, and only for StoreRefused with a non-empty
         // reason.
-        if (ending.end == SessionEnd::StoreRefused && !ending.storeRefusal.isEmpty())
-            why += QStringLiteral(" (%1)").arg(ending.storeRefusal);
+        const QString refusal = ending.end == SessionEnd::StoreRefused ? ending.storeRefusal : QString();
+        line.reason = withDetail(why(ending.end), refusal);
         // Counts still lead a failed line when anything moved. For example, sent 2 with end
         // LinkLost gives "2 messages sent, none received: the link went down".
-        line = (movedAny ? moved(ending) : QStringLiteral("Nothing was sent or received")) + QStringLiteral(": ")
-               + why;
-    }
-    // The notes follow in a fixed order: waiting for room, unreadable, each kept bundle, then
-    // already held. Each one starts with "; ", and the closing period comes after the last.
-    if (ending.waitingForRoom > 0)
-        line += QStringLiteral("; %1 %2 for room on the disk")
-                    .arg(messages(ending.waitingForRoom), ending.waitingForRoom == 1 ? "waits" : "wait");
-    if (ending.unreadable > 0)
-        line += QStringLiteral("; %1 could not be read").arg(messages(ending.unreadable));
-    for (const MailEnding::KeptBundle &kept : ending.keptBundles) {
-        const QString announced =
-            kept.announced > 0 ? QStringLiteral(" (%1)").arg(messages(kept.announced)) : QString();
-        const QString what =
-            kept.tooLarge ? QStringLiteral("was too large to unpack") : QStringLiteral("could not be read");
-        // For example, a kept bundle that announced 3 and was too large reads "; the received mail
-        // (3 messages) was too large to unpack and is kept as" followed by its path.
-        line += QStringLiteral("; the received mail%1 %2 and is kept as %3").arg(announced, what, kept.path);
-    }
-    if (ending.alreadyHeld > 0)
-        line += QStringLiteral("; %1 already held %2 skipped")
-                    .arg(messages(ending.alreadyHeld), ending.alreadyHeld == 1 ? "was" : "were");
-    return withUnconfirmedHangUp(line + u'.', ending.hangUpUnconfirmed);
+        line.outcome = movedAny ? moved(ending) : QStringLiteral("Nothing was sent or received");
+    }
+    return line.text();
 }
 
 QString EndingWords::weather(const WeatherEnding &ending)
 {
-    QString line;
+    EndingLine line;
+    line.hangUpUnconfirmed = ending.hangUpUnconfirmed;
     // A stored forecast wins over replyUnusable and over the end. A Completed end with no forecast
     // stored reads "No new forecast: the transfer failed."
     if (ending.forecastStored) {
-        line = QStringLiteral("A new forecast has arrived.");
+        line.outcome = QStringLiteral("A new forecast has arrived");
     } else if (ending.replyUnusable) {
-        line = QStringLiteral("No new forecast: the relay's reply could not be used; the last forecast is kept.");
+        line.outcome = QStringLiteral("No new forecast");
+        line.reason = QStringLiteral("the relay's reply could not be used");
+        line.notes << QStringLiteral("the last forecast is kept");
     } else {
         // Ended "well" without a forecast stored: its own line says what was missing.
         const SessionEnd end = ending.end == SessionEnd::Completed ? SessionEnd::Failed : ending.end;
-        line = QStringLiteral("No new forecast: %1.").arg(why(end));
-    }
-    return withUnconfirmedHangUp(line, ending.hangUpUnconfirmed);
+        line.outcome = QStringLiteral("No new forecast");
+        line.reason = why(end);
+    }
+    return line.text();
 }
 
 QString EndingWords::web(SessionEnd end, bool hangUpUnconfirmed)
 {
     // Only Completed counts as granted. A cancelled check reads "Web access not granted: it was
     // cancelled."
-    if (end == SessionEnd::Completed)
-        return withUnconfirmedHangUp(QStringLiteral("Web access granted."), hangUpUnconfirmed);
-    return withUnconfirmedHangUp(QStringLiteral("Web access not granted: %1.").arg(why(end)), hangUpUnconfirmed);
+    EndingLine line;
+    line.hangUpUnconfirmed = hangUpUnconfirmed;
+    if (end == SessionEnd::Completed) {
+        line.outcome = QStringLiteral("Web access granted");
+    } else {
+        line.outcome = QStringLiteral("Web access not granted");
+        line.reason = why(end);
+    }
+    return line.text();
 }
 
 QString EndingWords::link(LinkReport report)
